The startup picture test checks that the main scene's "preload" list matches what a new player's first frame loads, but it never decodes that list ahead. If the preload left a listed picture out of the cache, the frame would quietly load it itself and the test would still pass. The test should also cover a start that preloads the scene's pictures, and show that the first frame then adds no picture to the cache, level pieces aside. In addition, a scene that fails to load must no longer leave the temporary data folder behind or log echo switched off for later tests.

The present test builds a runtime, takes the scene's list, loads Scenes/Main, steps one frame and compares the list with the cached Sprite and Texture paths. That proves the list is right, but it says nothing about whether using the list works. PicturePreload is what uses it at a real start: it decodes the pictures on worker threads, and Finish puts them into the resource cache. The test only borrows its static ListedIn to read the names, so no decoding ahead takes place in it.

That gap matters because a preload failure is silent by design. A picture that does not decode is left out, and the scene's own load reads the file again. Nothing breaks for the player except that the first frame does the work the preload was meant to spare it. Only a test that looks at the cache between Finish and the first frame can notice this.

The second weakness is in the cleanup. The calls to ResetSdkLayer, fs::remove_all and SetEchoToStderr(true) stand after the inner scope, while ASSERT_TRUE on LoadScene stands inside it. A failed ASSERT_TRUE returns from the test body at once, so none of the three calls runs. With a second test in the same process this becomes more pressing, since that test would inherit whatever the first one left behind.

I therefore turn the setup into a fixture, named StartupPicturesTest so that the existing test keeps its full name and any filter on it still matches. GoogleTest calls TearDown after a fatal assertion in the body, which is the property the trailing cleanup lacks. Repeating the setup and cleanup in a second TEST would be shorter to think about, but it would double the leak. The order stays as it is now: the runtime is a local of the test body, so it is destroyed before TearDown resets the SDK layer and removes the folder its configuration points to.

The new test goes through the same sequence with the preload in front. It creates the runtime, starts a PicturePreload for Scenes/Main over the same asset roots, registers the game and calls Finish on the runtime's resources. It records the cached pictures at that point, then loads the scene, steps one frame and expects the cached pictures to be the same set. Using the same roots is important, because decoded pixels are offered for an exact file and are taken only when the loader asks for that file. I register the game before Finish so that any set-up the game contributes is in place before pictures are loaded.

I considered comparing the cache after Finish with the scene's list instead. The comparison with the frame is closer to the purpose, since it asks whether the frame still had to add a picture. The list itself is already pinned by the first test, so the two tests together say that the list equals what the frame loads and that preloading it covers the frame. An empty preload followed by a frame that loads nothing would satisfy the equality, so I also expect the preloaded set not to be empty. Both tests need the cached Sprite and Texture names in one set, so those lines move into a small helper, Cached. It still goes through Named, which probably drops the pieces of the current level as the opening comment describes; this keeps the exception identical in both tests.

Take a listed Sprite uiBgImg/2 that the worker threads fail to decode while the ordinary load still succeeds. Under the present lines no worker ever runs, the frame loads the picture, "Sprite uiBgImg/2" is in both sets and the test passes. Under the new lines the set recorded after Finish lacks "Sprite uiBgImg/2", the set after the frame contains it, and EXPECT_EQ fails and prints both sets.

For the cleanup, take process 4242 and a LoadScene that returns false. Today the folder boxpaint-startup-pictures-4242 stays in the temporary directory and the log echo stays off for the rest of the process. With the fixture the same failure is still reported by ASSERT_TRUE, but TearDown then removes the folder and switches the echo back on. Both tests use the same folder name when they share a process, which is safe because SetUp clears the folder first, so the second test also starts as a new player.

The checks of the first test stay as strict as they are: the two set differences with their messages and the check for an empty list are kept. The default thread count is left alone in the new test, because that is what the constructor picks when a caller names none. I do not measure time, since a timing check would depend on the machine, whereas the contents of the cache do not.

@@ -2,6 +2,8 @@
 // on worker threads (engine/PicturePreload.h): a new player's start loads the scene and steps
 // its first frame in process, and the scene's list must be exactly what that frame loaded,
 // apart from the pieces of the level being played (they change with the player's level).
+// Decoding that list ahead must in turn leave the frame no picture to load, apart from the
+// same pieces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,19 +47,40 @@
     return named;
 }
 
-TEST(StartupPicturesTest, TheMainSceneListsThePicturesOfANewPlayersFirstFrame) {
-    const fs::path dir = fs::temp_directory_path() / ("boxpaint-startup-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Log::SetEchoToStderr(false);
-    ResetSdkLayer();
-    engine::Screen::SetSize(852, 1386);
+// The named pictures of both types that `resources` holds in its cache.
+std::set<std::string> Cached(const engine::Resources& resources) {
+    std::set<std::string> cached = Named("Sprite", resources.CachedPaths(typeid(engine::Sprite)));
+    cached.merge(Named("Texture", resources.CachedPaths(typeid(engine::Texture))));
+    return cached;
+}
+
+// A new player's start: an empty data folder and a fresh SDK layer. TearDown also runs after
+// a failed ASSERT, so such a test leaves nothing behind for the next one.
+class StartupPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        engine::Log::SetEchoToStderr(false);
+        ResetSdkLayer();
+        engine::Screen::SetSize(852, 1386);
+        m_config.assetRoots = {BOXPAINT_SOURCE_ASSETS, BOXPAINT_GENERATED_ASSETS};
+        m_config.dataDir = m_dir;
+    }
+    void TearDown() override {
+        ResetSdkLayer();
+        fs::remove_all(m_dir);
+        engine::Log::SetEchoToStderr(true);
+    }
+
+    const fs::path m_dir = fs::temp_directory_path() / ("boxpaint-startup-pictures-" + std::to_string(::getpid()));
+    engine::RuntimeConfig m_config;
+};
+
+TEST_F(StartupPicturesTest, TheMainSceneListsThePicturesOfANewPlayersFirstFrame) {
     std::set<std::string> listed, loaded;
     {
-        engine::RuntimeConfig config;
-        config.assetRoots = {BOXPAINT_SOURCE_ASSETS, BOXPAINT_GENERATED_ASSETS};
-        config.dataDir = dir;
-        engine::Runtime runtime(config);
+        engine::Runtime runtime(m_config);
 
         std::ifstream file(std::string(BOXPAINT_SOURCE_ASSETS) + "/Scenes/Main.json");
         for (const auto& picture : engine::PicturePreload::ListedIn(nlohmann::json::parse(file), "Scenes/Main"))
@@ -66,13 +89,8 @@
         game::RegisterGame({});
         ASSERT_TRUE(engine::LoadScene("Scenes/Main"));
         runtime.Step(1.0 / 60.0);
-        const engine::Resources& resources = runtime.GetResources();
-        loaded = Named("Sprite", resources.CachedPaths(typeid(engine::Sprite)));
-        loaded.merge(Named("Texture", resources.CachedPaths(typeid(engine::Texture))));
+        loaded = Cached(runtime.GetResources());
     }
-    ResetSdkLayer();
-    fs::remove_all(dir);
-    engine::Log::SetEchoToStderr(true);
 
     std::vector<std::string> unlisted, stale;
     std::set_difference(loaded.begin(), loaded.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
@@ -84,4 +102,17 @@
     EXPECT_FALSE(listed.empty());
 }
 
+TEST_F(StartupPicturesTest, ThePreloadLeavesTheFirstFrameNoPictureToLoad) {
+    engine::Runtime runtime(m_config);
+    engine::PicturePreload preload(m_config.assetRoots, "Scenes/Main");
+    game::RegisterGame({});
+    preload.Finish(runtime.GetResources());
+    const std::set<std::string> preloaded = Cached(runtime.GetResources());
+    EXPECT_FALSE(preloaded.empty());
+
+    ASSERT_TRUE(engine::LoadScene("Scenes/Main"));
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(Cached(runtime.GetResources()), preloaded) << "the first frame loaded pictures the preload left out";
+}
+
 }  // namespace
